The project file section of a distributed displacement is spelled out twice: once in the format strings of `WriteProject`, and again in the chain of reads in `ReadProject`. The value count 10 is a literal that nothing ties to either list. Swapping two numbers of the same type in one function would compile and silently load wrong displacements. Rewrite saving and loading so that the order, type and count of these values are stated in one place that both follow. The saved text, the return codes and the values kept after a failed read must stay exactly as they are.

`WriteProject` and `ReadProject` are two descriptions of one text layout. The writer has a keyword line ending in a literal 10, then a line with the entity index, `t0_`, `t1_`, `angle_` and `direction_`, then a line with the two values, the two weights and the opposite side. The reader repeats that order as a chain of nine calls joined by `&&`. Only the care of whoever changes one of them keeps the two in step.

The risk is concrete because seven of the nine values are doubles. If someone swapped `startWeight_` and `endValue_` in the reader alone, the compiler would accept it, every read would succeed and the function would return 0. The model would simply come back with a wrong prescribed displacement. The literal 10 has a similar weakness: it is the entity index plus the nine values, but nothing in the code says so or checks it.

What I want is one ordered list that both directions walk. The difficulty is that the fields are private members of `CDistributedDisplacement`, so a table at file scope cannot name them, and the class declaration should stay as it is. `ConditionRecord` solves this. It is a plain struct with public fields for all nine values, and the description at the top of the file already says that `SetRecord` and `GetRecord` carry every field through it.

So I describe the section as pointers to members of `ConditionRecord`. Each entry of `kSection` holds either a pointer to a double field or a pointer to an int field, plus a flag that says whether the value opens a new text line. Saving becomes `GetRecord` followed by a walk over the table that formats each entry. Loading becomes `GetRecord`, a walk that reads each entry, and `SetRecord`.

I considered a tuple of references built with `std::tie`, which could also drive the copying in `SetRecord` and `GetRecord`. It would still need the members listed by position against the record fields, and an ordering mistake among seven doubles is exactly what I am trying to remove. The two record functions assign by name, so each assignment can be checked on its own, and I leave those assignments alone. Shared format strings would not help either, because they say nothing about which field goes where.

The text has to come out byte for byte as today, because saved projects depend on it. The present first data line starts with three spaces and the index, and each following value is preceded by one space. The second line starts with three spaces and then `startValue_`. Three spaces are the same as two spaces plus the one that precedes every value, so the walk can put a space before each value and emit a newline and two spaces whenever an entry opens a line. The conversions remain `%24.12f` and `%d`.

Take entity index 3, a span from 0.25 to 0.75, angle 30, direction 3, values 2 and 6, weights of -1 and the opposite side set. Today this gives `DistributedDisplacement 10`, then a line with 3, the three reals padded to 24 columns and a 3, then a line with 2, 6, -1 and -1 in the same padded form and a final 1. The new walk emits the same characters: the index comes first, `startValue` triggers the line break, and a newline closes the section after `oppositeSide`.

The count now comes from the table: its size plus one for the entity index. I also add a `static_assert` that the result is 10. That may look like the old literal again, but it does a different job. The number belongs to a file format that existing projects already use, so anyone who extends the table should be stopped at compile time and made to think about old files, instead of quietly producing a section with a different count.

The opposite side needs care because the two directions treat it differently. The writer turns any nonzero `oppositeSide_` into 1, while the reader accepts only an exact 1 and turns every other integer into 0. With 2 in the member, the saved digit is 1; with 2 in the file, the loaded flag is 0. Both rules stay, and each is applied to the local record next to the walk, so the table remains a pure description of layout.

A failed read is the other delicate case. The base class documents that `ReadProject` returns 2 when something is missing and keeps the values read so far, so loading into a scratch record and dropping it on failure would break that promise. I therefore fill the record from the condition's present state first, let the walk overwrite fields until it stops, and store the record in either case.

For example, the text `0.25 0.75 30 3 2 x` fails at the sixth value. Today `t0_`, `t1_`, `angle_`, `direction_` and `startValue_` take the new numbers, the rest keep what they had, and the result is 2. With the new code, the record holds those same five numbers plus the old values of the other fields when the walk stops. `SetRecord` then stores that mix, and the function returns 2.

The present reader puts the opposite side into a local variable, so an incomplete section never touches `oppositeSide_`. I keep that explicit by putting the member's own value back into the record when the section is incomplete, which avoids relying on what `ReadInt` leaves in its argument after a refusal. `SetRecord` ignores a record of another kind, but this record comes from `GetRecord`, which sets the kind, so the store always takes effect.

This gives the record functions a new responsibility: a field forgotten in `GetRecord` would now be saved at its default. I say so in the comments there, and I mention in `SetRecord` that loading passes through it. The description at the top of the file also has to mention that saving and loading work on a record. The only new include is `<iterator>`, for `std::size`.

A test should pin the exact text of a section with nine distinct values, since distinct values expose any swap, and then read it back and compare the records. It should also cover a record whose opposite side is 2, which saves as 1, and a section ending in 2, which loads as 0. Finally, it should cut the text after each value in turn and check for the result 2 with the earlier values taken and the later ones untouched. The reader starts at `t0`, so the test has to skip the keyword, the count and the index first.

@@ -3,12 +3,14 @@
  * along it, and draws, exports, saves and loads it. Drawing and figure export both give
  * SpreadSymbols one callback that places a support symbol and returns its base midpoint, and a
  * second that draws a link between two such points. SetRecord and GetRecord carry every field
- * through a ConditionRecord, and ValueAt interpolates the magnitude before turning it into
+ * through a ConditionRecord. Saving and loading work on such a record, in the order that kSection
+ * states once for both. ValueAt interpolates the magnitude before turning it into
  * components.
  */
 #include "modeller/model/DistributedDisplacement.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "modeller/model/ConditionEditor.h"
 #include "modeller/model/ConditionSymbols.h"
@@ -17,6 +19,59 @@
 #include "modeller/model/TokenReader.h"
 
 namespace brisel::model {
+
+namespace {
+
+// One value of the project file section, named by the ConditionRecord field that holds it.
+// Exactly one of the two pointers is set, and it decides how the value is written and read.
+struct SectionValue {
+    double ConditionRecord::*real;
+    int ConditionRecord::*integer;
+    bool startsLine;  // the value is the first of a new text line
+};
+
+// The values that follow the entity index, in file order. Saved projects depend on this order.
+constexpr SectionValue kSection[] = {
+    {&ConditionRecord::t0, nullptr, false},
+    {&ConditionRecord::t1, nullptr, false},
+    {&ConditionRecord::angle, nullptr, false},
+    {nullptr, &ConditionRecord::direction, false},
+    {&ConditionRecord::startValue, nullptr, true},
+    {&ConditionRecord::endValue, nullptr, false},
+    {&ConditionRecord::startWeight, nullptr, false},
+    {&ConditionRecord::endWeight, nullptr, false},
+    {nullptr, &ConditionRecord::oppositeSide, false},
+};
+
+// The count written after the keyword: the entity index and the values above.
+constexpr int kSectionCount = static_cast<int>(std::size(kSection)) + 1;
+static_assert(kSectionCount == 10, "existing project files hold 10 values in this section");
+
+// Every text line starts with two spaces, and every value brings one more in front of it.
+void AppendSection(std::string& out, int entityIndex, const ConditionRecord& record) {
+    AppendFormat(out, "   %d", entityIndex);
+    for (const SectionValue& value : kSection) {
+        if (value.startsLine) out += "\n  ";
+        if (value.real)
+            AppendFormat(out, " %24.12f", record.*value.real);
+        else
+            AppendFormat(out, " %d", record.*value.integer);
+    }
+    out += "\n";
+}
+
+// Stops at the first value that is missing or malformed and returns false; the fields before it
+// have been overwritten by then.
+bool ReadSection(TokenReader& in, ConditionRecord& record) {
+    for (const SectionValue& value : kSection) {
+        const bool read = value.real ? in.ReadDouble(record.*value.real)
+                                     : in.ReadInt(record.*value.integer);
+        if (!read) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDistributedDisplacement::CDistributedDisplacement(CEntity* entity, double /*t0*/, double /*t1*/)
     : CBoundaryCondition(entity) {}
@@ -66,26 +121,30 @@
 }
 
 void CDistributedDisplacement::WriteProject(std::string& out) const {
-    // ReadProject starts at t0, so the keyword, the 10 and the entity index are not read back by
-    // it.
-    AppendFormat(out, "%s 10\n", ConditionKinds::Keyword(GetKind()));
-    AppendFormat(out, "   %d %24.12f %24.12f %24.12f %d\n", EntityIndex(), t0_, t1_, angle_,
-                 direction_);
-    AppendFormat(out, "   %24.12f %24.12f %24.12f %24.12f %d\n", startValue_, endValue_,
-                 startWeight_, endWeight_, oppositeSide_ ? 1 : 0);
+    ConditionRecord record;
+    GetRecord(record);
+    // Any nonzero opposite side is saved as 1, the only number that ReadProject takes for it.
+    record.oppositeSide = record.oppositeSide ? 1 : 0;
+    // ReadProject starts at t0, so the keyword, the count and the entity index are not read back
+    // by it.
+    AppendFormat(out, "%s %d\n", ConditionKinds::Keyword(GetKind()), kSectionCount);
+    AppendSection(out, EntityIndex(), record);
 }
 
 int CDistributedDisplacement::ReadProject(TokenReader& in) {
-    int opposite = 0;
-    // If any number is missing or malformed, 2 is returned, and the fields read before the failure
-    // have already been overwritten.
-    if (!(in.ReadDouble(t0_) && in.ReadDouble(t1_) && in.ReadDouble(angle_) &&
-          in.ReadInt(direction_) && in.ReadDouble(startValue_) && in.ReadDouble(endValue_) &&
-          in.ReadDouble(startWeight_) && in.ReadDouble(endWeight_) && in.ReadInt(opposite)))
-        return 2;
-    // Only an exact 1 sets the opposite side; any other integer clears it.
-    oppositeSide_ = (opposite == 1) ? 1 : 0;
-    return 0;
+    // The record starts from the present values, so that after a failure the fields read before
+    // it are new and the others stay as they were.
+    ConditionRecord record;
+    GetRecord(record);
+    const bool complete = ReadSection(in, record);
+    // Only an exact 1 sets the opposite side; any other integer clears it. An incomplete section
+    // leaves it alone.
+    if (complete)
+        record.oppositeSide = (record.oppositeSide == 1) ? 1 : 0;
+    else
+        record.oppositeSide = oppositeSide_;
+    SetRecord(record);
+    return complete ? 0 : 2;
 }
 
 // Parameter 1 is the span start and parameter 2 its end; any other number changes nothing.
@@ -96,6 +155,7 @@
 
 void CDistributedDisplacement::SetRecord(const ConditionRecord& record) {
     // A record of another kind is ignored, so fields meant for another kind never land here.
+    // ReadProject stores through here too; its record comes from GetRecord, so the kind matches.
     if (record.kind != GetKind()) return;
     t0_ = record.t0;
     t1_ = record.t1;
@@ -110,7 +170,8 @@
 
 void CDistributedDisplacement::GetRecord(ConditionRecord& record) const {
     // Resetting the record first leaves the load-only fields (reversed, fixedAngle) at their
-    // defaults.
+    // defaults. WriteProject saves what is copied here, so a field missing below would be saved
+    // at its default.
     record = ConditionRecord();
     record.kind = GetKind();
     record.t0 = t0_;
